When Flickr refuses a request, `FlickrService` should return a failed result and keep Flickr's own explanation, which is what a user needs in order to know what went wrong. The Flickr tests check the failed result but not the explanation, so a client that lost it or kept an outdated one would still pass. Please cover the explanation for photo details, a set's photos, the list of sets, changes to photos and sets, uploads and folder uploads. Also cover a very long reason, a missing one, the error that a direct call raises, and the wording shown to users.

The checks I am extending treat a refusal as a plain yes or no. `getInfo(ghost)`, `getPhotos(noSet)` and `setMeta(ghost)` must be false, and the upload of `bad.png` must give nothing and leave the photostream at its former size. That proves the client noticed the refusal, but it says nothing about what the client remembers of it.

The client does promise more than that. `FlickrService` documents `lastError()` as Flickr's own message for the last call it refused, cut to `kServiceTextChars` and empty when Flickr gave none. After `addFolderToSet` it holds the refusals of that folder, or nothing. A client that returned false but left `lastError()` empty would satisfy the checks in these places today, and the user would then see a failure without a cause.

An unknown id is a poor tool for testing the message, because its wording belongs to the fake server. `FakeFlickr` has a better one in `refuse`, which maps a REST method, or `upload`, to an error code and a message until the entry is taken out. With it the test chooses the text, so it can compare `lastError()` exactly. It can also refuse a request that would otherwise succeed, such as reading the details of a photo the account really holds.

Most of the cases have the same shape: install a refusal, make the request, expect a failed result, compare the reason, lift the refusal. I put that in a fixture helper, `expectRefused`, that takes the method name and the request as a callable. Writing the five steps out each time would bury the one thing that differs, and a forgotten removal would make later checks in the same test fail for a confusing reason.

A fixed message would leave a hole. If two requests in a row were refused with the same words, a client that failed to record the second would still appear correct, because the first message would match. So the helper numbers its refusals. In the test that sends titles, tags and location, `setMeta` is refused with "Refusal 1 of flickr.photos.setMeta" and `setTags` with "Refusal 2 of flickr.photos.setTags". If `setTags` returned false without storing its reason, the comparison would find the first text and fail. Under the present checks the same mistake goes unnoticed.

The error code needs a little care. `getGeoLocation` counts a photo without a location as a success with coordinates 0 0, and the client probably recognises that case by a particular code in Flickr's answer. I use 105, the code Flickr gives for an unavailable service, so that the refusal cannot be taken for a missing location and must come back as false.

Order matters in the listing test. `harbour` is a reference to a photo owned by the client's list of sets, and each fetch replaces its list. I therefore refuse the five detail requests first, then the request for a set's photos, and the list of sets last. Nothing uses `harbour` after that, so the test stays sound whatever a refused fetch does to the lists.

For changes to the account, a refusal also has a consequence in the cached lists. Before the existing successful removal of photo 101, I have the same removal refused and expect the stream to keep three photos and Trip to keep two. The successful removal then still has to bring them to two and one, which also shows that the refused attempt left the photo in the fake account. Refused creation, deletion and addition sit at the same point. The fake's separate switch for refusing new sets is probably still on there, so I turn it off first, and the reason then comes from one source.

Uploads deserve their own cases because Flickr answers them in XML while the REST methods answer in JSON, so the message probably reaches the client through different parsing. I refuse both `uploadPhotoToStream` and `addAndUploadPhoto`, then check that the stream has not grown and that Town still holds only photo 103 in the fake account. The second call matters because it has two steps, and a refused upload must not lead on to the step that adds to the set.

The folder upload cannot use the helper, since it returns a count and its `lastError()` gathers refusals for the whole folder. With every upload refused, I expect a count of 0, a text that contains Flickr's reason, and no set called "Never made", because a new set needs an uploaded photo as its primary. I check for containment rather than equality, since the header does not fix how the refusals are joined. The existing clean run into "Folder set" follows straight after, still has to upload 3 pictures, and must now leave `lastError()` empty. That pins down that one folder's refusals do not carry over into the next.

The limits of the message get a test of their own. The long reason is "Too many sets " followed by 2000 letters, 2014 characters in all, while `kServiceTextChars` is 300. I expect the kept text to start with the opening words and to be no longer than the limit. I do not compare the whole shortened text, because the exact place of the cut is a detail that this test has no reason to fix.

A missing reason follows directly after the long one, and that order is deliberate: `lastError()` must become empty although the previous refusal left text in it. On a fresh client an empty value would prove very little, since it starts out that way. This matters to users too, because a leftover message would explain the new failure with the cause of an older one.

Two more cases cover the ends of the path. A direct `call` does not turn a refusal into false but throws `FlickrFailure`, so I check its `code()` and its `message()`, then lift the refusal and expect the same call to answer "ok". `flickrRefusal` produces the wording for the user, so a small test gives it one reason and one absent reason. The results are "Deleting the set: Permission denied" and "Deleting the set (no reason given)".

All of this stays within the tests and relies on what the client and the fake already offer. The checks already in these places keep their expectations. The method names for the changes to photos and sets are Flickr's public API names, and the fake has to know them under those names for a refusal to take effect. If one were wrong, the request would succeed and `expectRefused` would fail with the method name in its output, so a mismatch could not pass silently.

@@ -166,6 +166,17 @@
         f.write(bytes);
         return path;
     }
+    // Has the fake refuse one REST method (or "upload"), makes the request and expects a failed
+    // result with Flickr's reason kept; the refusal is lifted again afterwards. The reasons are
+    // numbered, so one left over from an earlier refusal never matches.
+    void expectRefused(const QString& method, const std::function<bool()>& request) {
+        const QString reason = QStringLiteral("Refusal %1 of %2").arg(++refusals).arg(method);
+        provider.refuse.insert(method, {105, reason});
+        EXPECT_FALSE(request()) << method.toStdString();
+        EXPECT_EQ(flickr.lastError(), reason) << method.toStdString();
+        provider.refuse.remove(method);
+    }
+    int refusals = 0;
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -223,6 +234,16 @@
     EXPECT_FALSE(flickr.getGeoLocation(ghost));
     FlickrSet noSet{"999"};
     EXPECT_FALSE(flickr.getPhotos(noSet));
+
+    // Refused for items the account does hold: false again, with Flickr's reason kept. The lists
+    // come last, since a fetch may replace the photo that harbour refers to.
+    expectRefused("flickr.photos.geo.getLocation", [&] { return flickr.getGeoLocation(harbour); });
+    expectRefused("flickr.photos.getInfo", [&] { return flickr.getInfo(harbour); });
+    expectRefused("flickr.tags.getListPhoto", [&] { return flickr.getTags(harbour); });
+    expectRefused("flickr.photos.getSizes", [&] { return flickr.getSizes(harbour); });
+    expectRefused("flickr.photos.comments.getList", [&] { return flickr.getComments(harbour); });
+    expectRefused("flickr.photosets.getPhotos", [&] { return flickr.getPhotos(*flickr.sets().at(0)); });
+    expectRefused("flickr.photosets.getList", [&] { return flickr.getSets(); });
     EXPECT_EQ(provider.badSignatures(), 0);
 }
 
@@ -245,7 +266,45 @@
     FlickrPhoto ghost{"999"};
     // Setting fields on an unknown photo returns false.
     EXPECT_FALSE(flickr.setMeta(ghost));
-    EXPECT_EQ(provider.badSignatures(), 0);
+    // Refused for a known photo: false too, with Flickr's reason kept.
+    expectRefused("flickr.photos.setMeta", [&] { return flickr.setMeta(p); });
+    expectRefused("flickr.photos.setTags", [&] { return flickr.setTags(p); });
+    expectRefused("flickr.photos.geo.setLocation", [&] { return flickr.setGeoLocation(p); });
+    EXPECT_EQ(provider.badSignatures(), 0);
+}
+
+TEST_F(FlickrApi, ARefusedDirectCallThrowsFlickrsCodeAndWords) {
+    const QString method = "flickr.test.login";
+    provider.refuse.insert(method, {105, "Service currently unavailable"});
+    try {
+        flickr.call(method, {}, true);
+        FAIL() << "no error";
+    } catch (const FlickrFailure& e) {
+        EXPECT_EQ(e.code(), 105);
+        EXPECT_EQ(e.message(), "Service currently unavailable");
+    }
+    // The same call goes through once the service takes it again.
+    provider.refuse.remove(method);
+    EXPECT_EQ(flickr.call(method, {}, true).value("stat").toString(), "ok");
+}
+
+TEST_F(FlickrApi, CutsALongReasonAndForgetsTheOldOneWhenNoneIsGiven) {
+    const QString method = "flickr.photosets.getList";
+    const QString longReason = "Too many sets " + QString("x").repeated(2000);
+    provider.refuse.insert(method, {105, longReason});
+    EXPECT_FALSE(flickr.getSets());
+    EXPECT_TRUE(flickr.lastError().startsWith("Too many sets x"));
+    EXPECT_LE(flickr.lastError().size(), kServiceTextChars);
+
+    // A refusal without a reason: the long one above must not stand in for it.
+    provider.refuse.insert(method, {105, QString()});
+    EXPECT_FALSE(flickr.getSets());
+    EXPECT_TRUE(flickr.lastError().isEmpty()) << flickr.lastError().toStdString();
+}
+
+TEST(FlickrRefusals, NameTheReasonOrSayThatNoneWasGiven) {
+    EXPECT_EQ(flickrRefusal("Deleting the set", "Permission denied"), "Deleting the set: Permission denied");
+    EXPECT_EQ(flickrRefusal("Deleting the set", QString()), "Deleting the set (no reason given)");
 }
 
 TEST(FlickrTags, JoinsWithBlanksAndQuotesTagsThatHoldOne) {
@@ -280,6 +339,17 @@
 
     // Loads Trip's photos so that removing 101 can be seen to drop it from the set as well.
     ASSERT_TRUE(flickr.getPhotos(*flickr.sets().at(0)));
+    // Refused changes keep Flickr's reason and leave the cached lists alone. The fake's own switch
+    // is turned off so that the reason for a refused creation is the helper's.
+    provider.refuseCreateSet = false;
+    expectRefused("flickr.photosets.create", [&] { return flickr.createSet("Other", "", "102") != nullptr; });
+    expectRefused("flickr.photosets.delete", [&] { return flickr.removeSet("722"); });
+    expectRefused("flickr.photosets.addPhoto",
+                  [&] { return flickr.addPhoto(*flickr.sets().at(1), flickr.photoStream().at(1)); });
+    expectRefused("flickr.photos.delete", [&] { return flickr.removePhoto("101"); });
+    EXPECT_EQ(flickr.sets().size(), 2);
+    EXPECT_EQ(flickr.photoStream().size(), 3);
+    EXPECT_EQ(flickr.sets().at(0)->photos.size(), 2);
     EXPECT_TRUE(flickr.removePhoto("101"));
     // The stream goes from three photos to two, Trip from two to one.
     EXPECT_EQ(flickr.photoStream().size(), 2);
@@ -319,6 +389,14 @@
     const int before = flickr.photoStream().size();
     EXPECT_FALSE(flickr.uploadPhotoToStream(writeFile("bad.png", "png"), {}, {}));
     EXPECT_EQ(flickr.photoStream().size(), before);
+    // An upload's refusal comes as XML, not JSON; its reason must be kept all the same, and a
+    // picture refused on its way to a set must not reach the set.
+    expectRefused("upload", [&] { return flickr.uploadPhotoToStream(pic, {}, {}) != nullptr; });
+    expectRefused("upload", [&] {
+        return flickr.addAndUploadPhoto(*flickr.sets().at(1), pic, "T", "D") != nullptr;
+    });
+    EXPECT_EQ(flickr.photoStream().size(), before);
+    EXPECT_EQ(provider.sets.at(1).photoIds, QStringList{"103"});
 
     // Uploads to the stream and adds to Town in one call; the photo shows up in the fake's set and
     // at the end of the cached one.
@@ -364,11 +442,22 @@
     EXPECT_EQ(made.primary, made.photoIds.first());
     EXPECT_EQ(provider.photo(made.primary)->fileName, "b.PNG");
 
+    // Every picture refused: nothing is counted, no set is made without a primary photo, and the
+    // reason is kept.
+    provider.failingUploads.clear();
+    const QString reason = "Filetype was not recognised";
+    provider.refuse.insert("upload", {5, reason});
+    EXPECT_EQ(flickr.addFolderToSet(dir.filePath("f"), "Never made", ""), 0);
+    EXPECT_TRUE(flickr.lastError().contains(reason)) << flickr.lastError().toStdString();
+    EXPECT_EQ(provider.sets.size(), 3);
+    provider.refuse.remove("upload");
+
     // Again: into the same set (first exact title match), no new set.
-    provider.failingUploads.clear();
     // No trailing slash this time; all three pictures upload into the existing set, so it grows
     // from 2 to 5 members.
     EXPECT_EQ(flickr.addFolderToSet(dir.filePath("f"), "Folder set", ""), 3);
+    // Nothing was refused this time, so the last folder's reason is gone.
+    EXPECT_TRUE(flickr.lastError().isEmpty()) << flickr.lastError().toStdString();
     EXPECT_EQ(provider.sets.size(), 3);
     EXPECT_EQ(provider.sets.last().photoIds.size(), 5);
     EXPECT_EQ(provider.badSignatures(), 0);
